A window whose position is not a number has no sensible place in the position order today. It counts as level with every other window, so the list order decides, and it can stop windows with real positions from being sorted among themselves. One such window can therefore scramble a whole column, row or grid layout. Please make windows without a usable position come after all windows that have one, in list order among themselves, in the pairwise comparison and in both sorts. The order of windows with real positions must otherwise stay as it is.

The order of two windows rests on `comesBefore`, which takes the primary edge first, then the secondary edge, then the list index. Each edge only decides when the absolute difference is greater than `positionTolerance`. If one of the edges is NaN, the difference is NaN too, and NaN is never greater than anything. That edge is then silently treated as equal, and unless the secondary edge decides, the answer falls through to `i < j`.

Treating NaN as equal to everything does more harm than misplacing one window. A NaN window is level with a window at 0 and also level with a window at 100, although those two are clearly apart. The insertion sort stops moving an index at the first predecessor it does not come before, so a NaN window in the middle of the list acts as a wall. Windows behind it cannot get past it, even when they belong in front of windows on the other side.

Take three frames sorted by left edge, then top edge, with lefts 100, NaN and 0 and all tops 0. Under the present lines index 1 does not come before index 0, because both edges tie and 1 is not less than 0. Index 2 then meets index 1, ties again and stops. The insertion sort returns 0, 1, 2, with the window at 100 ahead of the window at 0. The wanted result is 2, 0, 1: the two real positions sorted, then the window that has none.

With lefts NaN, 100 and 0, the present insertion sort returns 0, 2, 1. The real positions come out right here, but the window without a position holds the first place. That matters for a grid, where the first windows in order get the cells: a window with no known position can take a cell while a properly placed one is left over. Under the new rule the result is 2, 1, 0. The window manager calls `layoutGrid`, so this order reaches users. The geometry code also speaks of frames that are not a number, so the case is one the program already expects elsewhere.

I want one rule for the whole window: it is located when neither of its two edges is NaN. The check belongs on `PositionKey`, since the key already holds both edges. I keep infinity out of the rule on purpose. A null rectangle has its origin at positive infinity, and that already compares as later than any finite edge, while two such edges tie and fall back to the next criterion. Only NaN breaks the comparison, so only NaN needs separate treatment.

The shortest alternative is to turn a NaN edge into positive infinity when it is read. I decide against it because it ties such a window with the null rectangle instead of putting it after it, and because a frame with only one NaN edge would then be ordered by its other edge in one direction and sent to the back in the other. With a rule for the whole window, columns and rows treat the same frame alike, and the outcome is easy to state.

I could also put the check inside `comesBefore` itself, but then each comparison in both sorts would pay for it, and the keys are read once precisely so that sorting compares plain numbers. Instead, the comparator counts the located windows while it builds the keys, and each sort starts from an order that already has the located indices first and the others behind them. The sorts then work on the located part only. The comparison of two located windows does not change, and without any NaN the starting order is the plain 0 to n-1 that the sorts use now.

The merge sort needs some care, because it works with two vectors. If `buffer` started as zeros, its part behind the located windows would hold wrong indices. I start it as a copy of the starting order, so both vectors carry the same tail and it does not matter which of them ends up holding the result. When no window is located, the loops have nothing to do and the list order comes back unchanged.

`positionOrder` compares two frames directly and does not go through the comparator, so it has to apply the rule itself, or it would contradict the sorts. If exactly one of the two windows is located, that one comes first. If neither is, the index decides, even when one edge happens to be a real number. Comparing a window with itself still gives false, since `i < j` is false for equal indices.

A test should pin both three-frame examples for `insertionSortByPosition` and `mergeSortByPosition`, because the two procedures can disagree today: for lefts 100, NaN and 0 the merge already yields 2, 0, 1. It should also cover a frame with only its top edge NaN, a list with no located window at all, a null rectangle next to a NaN frame, and a list of 64 or more windows with several NaN positions. For `positionOrder`, both directions of a located and an unlocated window are worth checking. A frame with a real origin and a NaN width should still count as located, since `minX` falls back to `x` there.

@@ -28,8 +28,17 @@
   return {edgeOf(frame, primary), edgeOf(frame, secondary)};
 }
 
-// Whether window i (key a) comes before window j (key b). A difference of
-// exactly the tolerance still counts as equal; the list order decides last.
+// Whether a window has a usable position: neither edge is NaN. A NaN edge
+// would count as equal to every other edge and so keep the windows around it
+// from being sorted. An infinite edge (the null rectangle) compares properly
+// and needs no special treatment.
+bool isLocated(const PositionKey& key) {
+  return !std::isnan(key.primary) && !std::isnan(key.secondary);
+}
+
+// Whether window i (key a) comes before window j (key b), both located. A
+// difference of exactly the tolerance still counts as equal; the list order
+// decides last.
 bool comesBefore(const PositionKey& a, std::size_t i, const PositionKey& b, std::size_t j) {
   if (std::abs(a.primary - b.primary) > positionTolerance) return a.primary < b.primary;
   if (std::abs(a.secondary - b.secondary) > positionTolerance) return a.secondary < b.secondary;
@@ -42,6 +51,7 @@
     keys_.reserve(frames.size());
     for (const Rect& frame : frames) {
       keys_.push_back(keyOf(frame, primary, secondary));
+      if (isLocated(keys_.back())) ++locatedCount_;
     }
   }
 
@@ -50,14 +60,24 @@
   }
 
   std::size_t size() const { return keys_.size(); }
+  bool located(std::size_t i) const { return isLocated(keys_[i]); }
+  std::size_t locatedCount() const { return locatedCount_; }
 
  private:
   std::vector<PositionKey> keys_;
+  std::size_t locatedCount_ = 0;
 };
 
-std::vector<std::size_t> identityOrder(std::size_t n) {
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+// The order a sort starts from: the located windows in list order, then the
+// windows without a position, also in list order. Only the first
+// locatedCount() indices are left to sort; the others are in their place.
+std::vector<std::size_t> startingOrder(const PositionComparator& comparator) {
+  std::vector<std::size_t> order(comparator.size());
+  std::size_t nextLocated = 0;
+  std::size_t nextUnlocated = comparator.locatedCount();
+  for (std::size_t i = 0; i < comparator.size(); ++i) {
+    order[comparator.located(i) ? nextLocated++ : nextUnlocated++] = i;
+  }
   return order;
 }
 
@@ -66,8 +86,8 @@
 // comparator can disagree with itself across three windows; this exact
 // procedure is what fixes the order then.
 std::vector<std::size_t> insertionSort(const PositionComparator& comesBefore) {
-  std::vector<std::size_t> order = identityOrder(comesBefore.size());
-  for (std::size_t k = 1; k < order.size(); ++k) {
+  std::vector<std::size_t> order = startingOrder(comesBefore);
+  for (std::size_t k = 1; k < comesBefore.locatedCount(); ++k) {
     const std::size_t moving = order[k];
     std::size_t slot = k;
     while (slot > 0 && comesBefore(moving, order[slot - 1])) {
@@ -84,9 +104,11 @@
 // the library's sorts are allowed to assume; here every access stays within
 // bounds whatever the comparator answers.
 std::vector<std::size_t> mergeSort(const PositionComparator& comesBefore) {
-  const std::size_t n = comesBefore.size();
-  std::vector<std::size_t> order = identityOrder(n);
-  std::vector<std::size_t> buffer(n);
+  const std::size_t n = comesBefore.locatedCount();
+  std::vector<std::size_t> order = startingOrder(comesBefore);
+  // A copy, so that both vectors end with the windows without a position,
+  // which the passes below never touch.
+  std::vector<std::size_t> buffer = order;
   for (std::size_t width = 1; width < n; width *= 2) {
     for (std::size_t low = 0; low < n; low += 2 * width) {
       const std::size_t middle = std::min(low + width, n);
@@ -149,8 +171,13 @@
 
 bool positionOrder(Edge primary, Edge secondary, const std::vector<Rect>& frames, std::size_t i,
                    std::size_t j) {
-  return comesBefore(keyOf(frames[i], primary, secondary), i, keyOf(frames[j], primary, secondary),
-                     j);
+  const PositionKey a = keyOf(frames[i], primary, secondary);
+  const PositionKey b = keyOf(frames[j], primary, secondary);
+  // The same rule as in startingOrder: windows without a position come last,
+  // in list order among themselves.
+  if (isLocated(a) != isLocated(b)) return isLocated(a);
+  if (!isLocated(a)) return i < j;
+  return comesBefore(a, i, b, j);
 }
 
 std::vector<std::size_t> insertionSortByPosition(Edge primary, Edge secondary,
